The random test of the row scan's status order claims to cover a piece passing through another piece's point on the row, but usually it does not. The second piece is given the first one's x at its own upper row, so it has normally moved away by the time it reaches the row. The tie rule, direction below the row, is therefore barely checked where a piece crosses. Make these pairs really meet on the row, with one entering or both crossing, require that enough of them occur, and add some pairs with expected answers written out.

The weak spot is case 2 of the switch in StatusOrderMatchesTheExactDefinition. Its comment says "b through a's point on the row", and its body sets b.u to POINT{a.u.x, std::min(a.u.y, b.u.y)}, but only when a.u.y == y. The x comes from a's upper end, while the row is the smaller of the two upper rows. If b starts above y, b has a's x up there and not on row y.

A concrete pair shows it. Take y = 0, a from (2, 0) to (5, 4), and b from (-3, -6) to (7, 2). The present line moves b's upper end to (2, -6). On row 0, b is then at 2 + 5 * 6 / 8 = 5.75, while a is at 2. The two are ordered by x, and the direction below the row plays no part. The pair is a valid random pair, but it is not the one the comment promises.

There are two ways in which the present line does produce a meeting. Either b's upper row is y as well, so both pieces start at the same point, which case 0 already gives whenever a enters on the row; or b happens to be vertical. When a starts above the row, the body does nothing at all, and the pair is just two independent random pieces. So a crossing piece that ties with another piece of a different direction comes up only by accident, and on the full range such an accident is very unlikely.

The counters hide this. The ties counter goes up when neither piece is less than the other, which means the same x and the same direction. Case 1 copies a into b and is taken about one time in four, so the demand for more than 100 ties is met by coincident pairs alone. Nothing counts the pairs where x ties and the direction decides.

That combination matters because it is where an implementation can go wrong without other pairs noticing. A piece that enters on the row has a known integer x there, whereas a crossing piece needs its x worked out as a fraction, and a small slip in comparing two equal fractions sends the answer down the wrong branch. A planar map is full of vertices, but the status order also has to hold for pieces that cross in the middle, as shapes that were never planarized produce.

The simplest repair would be to set b.u to a.u, but that only repeats case 0. Rejection sampling is another option: draw random ends until the piece happens to pass through the point. On the full 32-bit range that could practically never finish. I prefer to build the piece from the point outwards: choose a direction (dx, dy) with dy at least 1, put the upper end a small multiple of it back from the point, and the lower end a small multiple forward. Such a piece crosses the row exactly at the point by construction.

The multiples are drawn separately from one to three, so the point is not always the midpoint of the piece. A midpoint only ever exercises a fraction of one half. The direction is bounded by the distance from the point to the nearer limit on each axis, divided by the larger multiple. That keeps both ends inside lo and hi, and the bound is computed in 64 bits because the distance on the full range does not fit in 32.

The vertical reach must be at least 1, or the distribution for dy would have an empty range. The row is d(rng) / 2, so it stays in the inner half of the range. As long as the smallest range extends several units either side of zero, the quotient by three is still at least one. I state this requirement in the helper's comment. The horizontal reach may be zero when the point sits on a limit; the piece is then vertical, which is still a valid crossing.

In case 2, I take the meeting point as a's upper x on row y. Then a either starts there or is replaced by a crossing piece through it, each half the time, and b is always a crossing piece through it. Finally the two are swapped half the time, so that the entering piece appears as either argument of StatusLessBelow. With the earlier a and y = 0, multiples of 2 up and 1 down and a direction of (1, 2) give b from (0, -4) to (3, 2). On row 0, b is at 0 + 3 * 4 / 6 = 2, exactly a's x. Below the row, a gains 3/4 per row and b gains 1/2, so b must be the left one.

The existing comparison with ReferenceLess then applies unchanged, and for these pairs I also compare the opposite argument order. I add a direct check that CompareX returns zero for both pieces at the meeting x. The present CompareX check takes X from b's upper end or at random, so it seldom asks for an exact zero on a piece that crosses the row. These checks come on top of the existing ones, and none of the old ones goes away.

The counters need to make the case impossible to lose again. I count meeting pairs whose directions differ, separately for pairs with one entering piece and pairs where both cross, and demand more than 1000 of each per range. There are 40000 rounds, a quarter of them reach case 2, and about half of those fall on each side, so roughly 5000 pairs feed each counter. On a small grid some pairs share a direction and are not counted, especially near the sides where the pieces are often vertical, but the margin should be comfortable. The entering counter still has plenty from the other cases.

Random pairs meet on integer points only, and both sides of their comparison are computed. So I also want a short table of pairs on row 0 whose answers are written out by hand. It can hold meetings between columns: (0, -1)-(1, 1) and (1, -1)-(0, 1) both stand at 1/2 on row 0, and the second is left below it. The same shape shifted to -1/2 catches a division that rounds towards zero where it should round down, and a pair at 1/3 covers a fraction that binary arithmetic cannot represent.

The table also includes a pair spanning almost the whole 32-bit range through the origin, and pairs lying along one line with different ends, where neither piece may be reported left of the other. Each entry is checked in both argument orders, against StatusLessBelow and against ReferenceLess, so a mistake in the reference definition itself would show too.

The comment at the head of the tests lists the kinds of pairs covered, and I extend it to say what meeting on the row means and that some pairs are written out. Only the tests change. StatusLessBelow is documented as telling whether one piece lies left of another just below a row, for any two pieces that span it, and every new pair spans its row, so the new checks ask for nothing beyond that contract.

@@ -1,7 +1,8 @@
 // The left-to-right order of the row scan's status, against the plain exact definition (x on
 // the row by cross multiplication in 128 bits, ties by the direction below the row) on random
 // pieces: ones entering on the row (the shortcut without division), ones crossing it, ones
-// meeting on it, parallel and coincident ones, short and full-range coordinates. And the row
+// meeting on it (one entering where the other crosses, or both crossing there), parallel and
+// coincident ones, short and full-range coordinates; and on pairs written out by hand. And the row
 // scan itself against a plain reference scan, call for call.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     return (v > 0) - (v < 0);
 }
 
+// A piece crossing row p.y exactly at p: a random direction, taken one to three times up from p
+// for the upper end and one to three times down for the lower, every coordinate in [lo, hi]. The
+// row must lie at least three inside both bounds.
+ScanPieces::Chord CrossingAt(const POINT& p, int32_t lo, int32_t hi, std::mt19937& rng) {
+    const int64_t up = int64_t(rng() % 3) + 1, down = int64_t(rng() % 3) + 1;
+    const int64_t most = std::max(up, down);
+    const int64_t reachX = std::min(int64_t(p.x) - lo, int64_t(hi) - p.x) / most;
+    const int64_t reachY = std::min(int64_t(p.y) - lo, int64_t(hi) - p.y) / most;
+    const int64_t dx = std::uniform_int_distribution<int64_t>(-reachX, reachX)(rng);
+    const int64_t dy = std::uniform_int_distribution<int64_t>(1, reachY)(rng);
+    return ScanPieces::Chord{POINT{int32_t(p.x - up * dx), int32_t(p.y - up * dy)},
+                             POINT{int32_t(p.x + down * dx), int32_t(p.y + down * dy)}};
+}
+
 TEST(ScanOrder, StatusOrderMatchesTheExactDefinition) {
     struct Range {
         const char* name;
@@ -48,6 +63,8 @@
         std::mt19937 rng(7);
         std::uniform_int_distribution<int32_t> d(r.lo, r.hi);
         int64_t checked = 0, entering = 0, ties = 0;
+        // Pairs meeting on the row in different directions: one entering there, or both crossing.
+        int64_t oneEnters = 0, bothCross = 0;
         for (int i = 0; i < 40000; ++i) {
             // A row, and two pieces spanning it: upper end at or above, lower end below.
             const int32_t y = d(rng) / 2;
@@ -60,11 +77,17 @@
                 return c;
             };
             ScanPieces::Chord a = piece(rng() % 2 == 0), b = piece(rng() % 2 == 0);
+            bool meeting = false;  // case 2: both pieces pass through meet
+            const POINT meet{a.u.x, y};
             switch (rng() % 4) {
                 case 0: b.u = a.u; break;                       // meeting at a's upper end
                 case 1: b = a; break;                           // coincident
-                case 2: {                                       // b through a's point on the row
-                    if (a.u.y == y) b.u = POINT{a.u.x, std::min(a.u.y, b.u.y)};
+                case 2: {                                       // one crossing where the other enters or crosses
+                    meeting = true;
+                    a.u = meet;
+                    if (rng() % 2 == 0) a = CrossingAt(meet, r.lo, r.hi, rng);
+                    b = CrossingAt(meet, r.lo, r.hi, rng);
+                    if (rng() % 2 == 0) std::swap(a, b);
                     break;
                 }
                 default: break;
@@ -78,11 +101,49 @@
                 << "," << b.u.y << ")-(" << b.l.x << "," << b.l.y << ") y " << y;
             const int32_t X = rng() % 2 ? b.u.x : d(rng);
             ASSERT_EQ(ScanPieces::CompareX(a, y, X), ReferenceCompareX(a, y, X)) << r.name;
+            if (meeting) {
+                const bool wantBack = ReferenceLess(b, a, y);
+                ASSERT_EQ(ScanPieces::StatusLessBelow(b, a, y), wantBack) << r.name;
+                ASSERT_EQ(ScanPieces::CompareX(a, y, meet.x), 0) << r.name;
+                ASSERT_EQ(ScanPieces::CompareX(b, y, meet.x), 0) << r.name;
+                // The direction alone decided, unless both run along one line.
+                if (want || wantBack) ++(a.u.y < y && b.u.y < y ? bothCross : oneEnters);
+            }
             ++checked;
         }
         EXPECT_GT(checked, 30000) << r.name;
         EXPECT_GT(entering, 10000) << r.name;
         EXPECT_GT(ties, 100) << r.name;
+        EXPECT_GT(oneEnters, 1000) << r.name;
+        EXPECT_GT(bothCross, 1000) << r.name;
+    }
+}
+
+// Pairs that meet on row 0, some of them between two columns, with the answers written out, so
+// that they check the reference definition as well.
+TEST(ScanOrder, PiecesMeetingOnTheRowAreOrderedByTheirDirectionBelowIt) {
+    struct Case {
+        const char* name;
+        ScanPieces::Chord a, b;
+        bool apart;  // b lies left of a just below the row; else both run along one line
+    };
+    const int32_t most = INT32_MAX;
+    const Case cases[] = {
+        {"left one enters where the other crosses", {{-4, -4}, {4, 4}}, {{0, 0}, {0, 4}}, true},
+        {"right one enters where the other crosses", {{0, 0}, {4, 4}}, {{0, -4}, {0, 4}}, true},
+        {"both cross", {{-4, -4}, {4, 4}}, {{4, -4}, {-4, 4}}, true},
+        {"both cross at 1/2", {{0, -1}, {1, 1}}, {{1, -1}, {0, 1}}, true},
+        {"both cross at -1/2", {{-1, -1}, {0, 1}}, {{0, -1}, {-1, 1}}, true},
+        {"both cross at 1/3", {{0, -1}, {1, 2}}, {{1, -2}, {0, 1}}, true},
+        {"both cross, full range", {{INT32_MIN, INT32_MIN}, {most, most}}, {{most, -most}, {-most, most}}, true},
+        {"one line, both cross", {{-4, -4}, {4, 4}}, {{-2, -2}, {6, 6}}, false},
+        {"one line, one enters", {{-4, -4}, {4, 4}}, {{0, 0}, {3, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanPieces::StatusLessBelow(c.b, c.a, 0), c.apart) << c.name;
+        EXPECT_FALSE(ScanPieces::StatusLessBelow(c.a, c.b, 0)) << c.name;
+        EXPECT_EQ(ReferenceLess(c.b, c.a, 0), c.apart) << c.name;
+        EXPECT_FALSE(ReferenceLess(c.a, c.b, 0)) << c.name;
     }
 }
 
